The command tests cannot tell which file dialog a command opens, or whether it opens one at all. The open and save pickers in the fixture are the same function, and it ignores the window it is given. A New that returned before asking would pass the cancel check, and a Save that asked again for a named file would go unnoticed. The tests for New, Save and running without a window should check which dialogs appear and that they belong to the active window. Open from the menu should be covered too, both cancelled and with a chosen file.

The fixture builds one coroutine lambda for `savePicker` and then assigns the same function to `openPicker`. The lambda takes a `QWidget *` without naming it and answers with `pickedPath`. So a test controls what a dialog answers, but it learns nothing about the question: which of the two pickers was called, how often, or for which window.

That matters most where a test expects nothing to happen. In the New test, `pickedPath` is `std::nullopt` and the check after `newFile()` is that the path is still `note.md`. Suppose `newFile()` returned on its first line. The path would be `note.md` just the same, and the message "a cancelled picker changes nothing" would describe a picker that was never called. The untitled half of the Save test has the same hole, because `EXPECT_FALSE(f.editor().path())` also holds if `save()` does nothing at all.

The second half of the Save test hides the opposite mistake. `pickedPath` is set to `target` and stays there while the raw source text `# changed` is saved. If `save()` wrongly asked for a path again, the picker would answer `target`, the file would be written to `target`, and `readFile(target)` would give `# changed`. The user would face a needless dialog on each save, yet the test would stay green.

What I need, then, is a record of the questions next to the existing control of the answers. `FakeCommandWindow` already works this way: it writes requests to string lists such as `calls`, and tests read those afterwards. I follow that style with a `QStringList` named `asked` in the fixture. A member function `picker` takes a kind, and the callback it returns notes that kind before it answers. The constructor gives `openPicker` the kind "open" and `savePicker` the kind "save", so the two can be told apart while both still answer with `pickedPath`.

A plain counter would be smaller, but it could not show that New asks with the open dialog by mistake. Two separate path members, one per picker, would show it only indirectly, through the path that comes back, and would say nothing when both dialogs are cancelled. Names in a list cover the kind and the count together, and a failed comparison prints something readable.

The parent widget deserves a check as well. `AppCommandsCollaborators` says that pickers get the window they belong to, and `navigator()` is where a window's dialogs go. The callback compares its argument with `active->navigator()` and appends " without the window" to the note when they differ. A correct request therefore stays as short as "save", and a dialog with a null or foreign parent makes the same comparison fail. The implementation of the commands most likely passes `navigator()` along, since that is what both interfaces describe.

`takeAsked` hands back the notes and empties the list, so one command's requests do not count towards the next check. In the New test the cancelled attempt should yield one "save". The refused path and the accepted path are then read together at the end as "save", "save". Under the present code, a `newFile()` that never asks passes the cancel step; with the record, `takeAsked()` gives an empty list where the test expects one "save", and the step fails. I also check there that the document still reads `first edit`, because a cancelled dialog must not cost the user the typed text.

For a named file I want a wrong question to have a consequence too. After the draft has been written to `target`, I point `pickedPath` at `elsewhere.md`, type " more" and save. The file at `target` should hold `draft more`, and no request should be noted. The raw source save follows with the same waiting answer. Take the faulty `save()` that always asks: today it gets `target` back and passes, whereas now it would note "save", move the document to `elsewhere.md` and leave `target` at `draft`, so several checks would catch it.

With the pickers distinguished, something has to use the open one, and the natural command is `openFile()`. A cancelled dialog should note one "open", leave `calls` and `messages` empty and keep `note.md` in the editor. With `other.md` picked, the request must reach the window. The window interface has both `openFile` and `openFileInNewWindow`, and I would rather not fix in this test which of them the menu item uses. So the check is only that some entry in `calls` carries the chosen path, which holds for either one.

The test without a window currently ends in `SUCCEED()`, with a comment saying that no window is left to inspect. That was true while the window was the only thing that recorded anything. The fixture now outlives the window with its own list, so the test can state that no dialog was noted, which matches the promise of `AppCommands` that a command does nothing without a window. The callback has to cope with a null `active` for this, and it does: it tests the pointer before it calls `navigator()`, so a stray request is recorded instead of crashing the test. `SUCCEED()` verifies nothing itself, so a real expectation can take its place, and the test must still reach that line.

Two details of the callback need care. The copy in `co_return` stays, along with its comment about GCC 12, since a moved-from `pickedPath` would spoil the later calls. The kind is captured by value, because the function is called long after the constructor's temporary string is gone. The callbacks still hold `this`, as they do today, so the fixture's existing rule of staying in place covers them.

Only the tests and their fixture are affected, and the existing expectations remain. The heading comment at the top of the file lists the commands under test, so it should name Open and the dialogs as well. What these tests should pin down is the kind of dialog, its owner and the number of requests for New, Open and Save, together with the absence of a dialog for a document that already has a path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Nobrel developers
 // The commands over one window of real controllers: the edit dispatcher,
-// find, New, Save, New Window and the failures of Open Recent.
+// find, New, Open, Save and the dialogs they ask with, New Window and the
+// failures of Open Recent.
 #include "commands/app_commands.h"
 #include "base/file_system_error.h"
 #include "recent_files/recent_files_controller.h"
@@ -44,13 +45,10 @@
         // Reads the member at each call, so resetting active later takes the window away from
         // commands built here.
         c.activeWindow = [this]() -> std::shared_ptr<CommandWindow> { return active; };
-        c.savePicker = [this](QWidget *) -> QCoro::Task<std::optional<QString>> {
-            // A copy: GCC 12 moves a member named in co_return.
-            co_return std::optional<QString>(pickedPath);
-        };
-        // Both pickers give the same answer, read from pickedPath when they are asked; nullopt
-        // stands for a cancelled dialog.
-        c.openPicker = c.savePicker;
+        // Both pickers give the same answer but are noted under their own names, so a command that
+        // asks with the wrong dialog is found out.
+        c.openPicker = picker(QStringLiteral("open"));
+        c.savePicker = picker(QStringLiteral("save"));
         commands = std::make_unique<AppCommands>(std::move(c));
     }
 
@@ -74,11 +72,34 @@
         awaitTask(editor().openFile(path));
     }
 
+    // A picker that answers with pickedPath, read when it is asked; nullopt stands for a cancelled
+    // dialog. Each request is noted as its kind, with a remark when the dialog was not given the
+    // active window to belong to.
+    AppCommandsCollaborators::Picker picker(const QString &kind)
+    {
+        return [this, kind](QWidget *parent) -> QCoro::Task<std::optional<QString>> {
+            QString request = kind;
+            if (!active || parent != active->navigator())
+                request += QStringLiteral(" without the window");
+            asked << request;
+            // A copy: GCC 12 moves a member named in co_return.
+            co_return std::optional<QString>(pickedPath);
+        };
+    }
+    // The requests noted since the last call.
+    QStringList takeAsked()
+    {
+        QStringList taken;
+        taken.swap(asked);
+        return taken;
+    }
+
     // Members are destroyed in reverse order: the commands first, then the window, and the
     // directory with the files last.
     QTemporaryDir dir;
     std::shared_ptr<FakeCommandWindow> active = std::make_shared<FakeCommandWindow>();
     std::optional<QString> pickedPath;
+    QStringList asked;
     std::unique_ptr<AppCommands> commands;
 };
 
@@ -182,6 +203,8 @@
     f.pickedPath = std::nullopt;
     awaitTask(f.commands->newFile());
     EXPECT_EQ(f.editor().path(), f.dir.filePath(QStringLiteral("note.md"))) << "a cancelled picker changes nothing";
+    EXPECT_EQ(markdownOf(f.editor()), QStringLiteral("first edit"));
+    EXPECT_EQ(f.takeAsked(), QStringList{QStringLiteral("save")});
 
     f.pickedPath = fresh;
     // A picked file that another window shows must not replace the one in this window, so the path
@@ -199,6 +222,29 @@
     EXPECT_EQ(readFile(fresh), QByteArray());
     EXPECT_FALSE(f.window().rawSource().isActive());
     EXPECT_TRUE(f.window().calls.contains(QStringLiteral("opened ") + fresh));
+    // One request for the refused path and one for the accepted path.
+    EXPECT_EQ(f.takeAsked(), (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
+}
+
+TEST(AppCommandsTest, OpenAsksWhichFileAndHandsThePickedOneToTheWindow)
+{
+    Fixture f;
+    f.open(QStringLiteral("first"));
+    f.pickedPath = std::nullopt;
+    awaitTask(f.commands->openFile());
+    EXPECT_EQ(f.takeAsked(), QStringList{QStringLiteral("open")});
+    EXPECT_TRUE(f.window().calls.isEmpty()) << "nothing was picked";
+    EXPECT_EQ(f.editor().path(), f.dir.filePath(QStringLiteral("note.md")));
+
+    const QString other = f.dir.filePath(QStringLiteral("other.md"));
+    writeFile(other, QByteArray("other"));
+    f.pickedPath = other;
+    awaitTask(f.commands->openFile());
+    EXPECT_EQ(f.takeAsked(), QStringList{QStringLiteral("open")});
+    // Holds whether the file goes to this window or to one of its own.
+    EXPECT_FALSE(f.window().calls.filter(other).isEmpty());
+    // Neither a cancelled dialog nor a readable file is a failure to tell the user about.
+    EXPECT_TRUE(f.window().messages.isEmpty());
 }
 
 TEST(AppCommandsTest, SaveWritesANamedFileAndAsksWhereForAnUntitledOne)
@@ -210,6 +256,8 @@
     awaitTask(f.commands->save());
     // A cancelled picker leaves the document untitled.
     EXPECT_FALSE(f.editor().path());
+    EXPECT_EQ(markdownOf(f.editor()), QStringLiteral("draft"));
+    EXPECT_EQ(f.takeAsked(), QStringList{QStringLiteral("save")});
 
     const QString target = f.dir.filePath(QStringLiteral("draft.md"));
     f.pickedPath = target;
@@ -217,12 +265,22 @@
     EXPECT_EQ(f.editor().path(), target);
     EXPECT_EQ(readFile(target), QByteArray("draft"));
     EXPECT_TRUE(f.window().calls.contains(QStringLiteral("opened ") + target));
+    EXPECT_EQ(f.takeAsked(), QStringList{QStringLiteral("save")});
+
+    // From here on the document has a path. Another answer waits in the picker, so a save that
+    // asked again would also write to the wrong file.
+    f.pickedPath = f.dir.filePath(QStringLiteral("elsewhere.md"));
+    typeAtEnd(f.editor(), QStringLiteral(" more"));
+    awaitTask(f.commands->save());
+    EXPECT_EQ(readFile(target), QByteArray("draft more"));
 
     // Raw edits reach the file: leaving raw source comes first.
     f.window().rawSource().enter();
     f.window().rawSource().setText(QStringLiteral("# changed"));
     awaitTask(f.commands->save());
     EXPECT_EQ(readFile(target), QByteArray("# changed"));
+    EXPECT_EQ(f.editor().path(), target);
+    EXPECT_TRUE(f.takeAsked().isEmpty()) << "a named file is saved without a dialog";
 }
 
 TEST(AppCommandsTest, ANewWindowThatFailsIsToldInTheActiveWindow)
@@ -249,8 +307,8 @@
     f.commands->edit(EditAction::paste);
     f.commands->find();
     f.commands->toggleRawSource();
-    // No window is left to inspect, so the test passes by reaching this line.
-    SUCCEED();
+    // No window is left to inspect, but the fixture would still have noted a dialog.
+    EXPECT_TRUE(f.takeAsked().isEmpty());
 }
 
 namespace {
